After a contract is cancelled and its receivables are deleted, the notice gives only a count. It does not say from which due date the deletion ran, and when nothing matched it still reads "0 parcela(s) excluída(s) com sucesso!". The notice should state the starting due date, and say plainly when there was no receivable to delete, so the user can check the cancellation date that was used. Which receivables are deleted must not change.

At present avisoCancelamento_ is the number in excluidas followed by " parcela(s) excluída(s) com sucesso!", whatever that number is. The cancellation date goes into the deletion's condition through DateToSQL, but no part of the notice carries it. The user can type that date in escolhida, and the header probably may also arrive with the date already filled, in which case nobody is asked for it. A mistyped or outdated date therefore ends in a notice that looks the same as a correct one.

The zero case is the weaker half. If excluidas is 0, the text is "0 parcela(s) excluída(s) com sucesso!", which reports success for a deletion that removed nothing. That is exactly when the date matters most, because a date set too late is one of the likely reasons for finding nothing.

I want the deletion and the notice to use the same day, so I read data->asDateTime().date() once into inicio, after the block that may fill the field. The value handed to host::db::localDateTime is the same expression as before, so the condition text does not change. Formatting the field a second time for the message would also work, but then two separate reads would have to be kept in agreement. The wording goes into a small file-local function, TextoAvisoCancelamento, because it now has two forms and would clutter the end of the member function. Adding the date to the question instead would not help with the count, which is known only after ExcluirParcelasReceber returns.

Take a cancellation date of 10 March 2024 with three receivables deleted. Today the notice is "3 parcela(s) excluída(s) com sucesso!". With the change that sentence stays as the first line, and a second line reads "Vencimento a partir de 10/03/2024.". With the same date and nothing deleted, "0 parcela(s) excluída(s) com sucesso!" becomes "Nenhuma parcela a excluir com vencimento a partir de 10/03/2024.".

The zero wording needs care. A late-return fine stays by rule, as the comment inside the call says, so a receivable may still be open after that date even though none was deleted. Saying that no open receivable exists could be false, so the text says there was none to delete. The phrase "a partir de" includes the day itself, and it still has to be checked that the condition's comparison does too. I write the day as dd/MM/yyyy because the reader is the user; the SQL literal keeps its own format. The break between the two lines is \r, which the message boxes probably already accept.

The moment of telling does not move: the text is still only stored here, and the comment about a later refusal taking the deletions back remains true. A test should pin down both forms with a fixed cancellation date, one with matching receivables and one without, and check that the same rows are deleted as now. It should also cover a date picked by the user, to confirm that the notice names the picked day. Any check that compares the whole old notice exactly would need the new text.

@@ -10,6 +10,21 @@
 #include "host/Uglobal.h"
 #include "host/data/Abort.h"
 #include "host/db/Database.h"
+
+namespace {
+
+// What the user is told of the deletion: how many receivables went and from
+// which due date on, or that there was none to delete (those that stay by
+// rule may still be open, so it does not say that none is).
+QString TextoAvisoCancelamento(int excluidas, const QDate& inicio)
+{
+    const QString dia = inicio.toString("dd/MM/yyyy");
+    if (excluidas == 0)
+        return "Nenhuma parcela a excluir com vencimento a partir de " + dia + ".";
+    return QString::number(excluidas) + " parcela(s) excluída(s) com sucesso!\rVencimento a partir de " + dia + ".";
+}
+
+}  // namespace
 
 void TdmTecContrato::CtrVerificaCancelamentoCR()
 {
@@ -33,6 +48,8 @@
             host::abortOperation();
         data->setAsDateTime(escolhida);
     }
+    // The day the deletion starts from, and the one its notice names.
+    const QDate inicio = data->asDateTime().date();
     // Nothing is committed here: the header's post commits the deletions
     // with the cancelled contract, or a refusal takes them back.
     const int excluidas = dmGlobal->ExcluirParcelasReceber(
@@ -42,7 +59,7 @@
                 " and coalesce(ORIGEM, '') <> 'M'")
             .arg(QuotedStr(cabecalho.fieldByName("CLCODIGO")->asString().trimmed()))
             .arg(contrato)
-            .arg(DateToSQL(host::db::localDateTime(data->asDateTime().date()))));
+            .arg(DateToSQL(host::db::localDateTime(inicio))));
     // Told after the header is written: a later refusal takes them back.
-    avisoCancelamento_ = QString::number(excluidas) + " parcela(s) excluída(s) com sucesso!";
+    avisoCancelamento_ = TextoAvisoCancelamento(excluidas, inicio);
 }
